OpenQueue should open queued paths in the order they arrived, even when opening one shows a message box and a further request is handled meanwhile. Today that later request overtakes paths that have waited longer. If the registered callback is withdrawn during an open, the remaining paths still go to it, and they are no longer in the queue for a later call. Paths not yet handed over should stay queued and visible in GetQueue. A nested call should take the oldest waiting path first, and opening should stop once the registered callback is withdrawn or replaced.

OpenQueue copies the whole of m_queue into the local array paths, empties m_queue, and then calls open for each element without holding m_queueLock. Its own comment says why the lock is dropped: an open may show a message box, whose loop handles the next request and comes back into this function. Dropping the lock prevents a deadlock. Emptying the queue in advance is the problem, because paths that nobody has opened yet exist only in the local array of the outer call.

The first consequence is the order. Take a queue holding /m/a.mix and /m/b.mix, and suppose /m/c.mix is queued and OpenQueue is called again while the open of /m/a.mix is running. Under the present code, the nested call finds only /m/c.mix and opens it, and the outer loop then continues with /m/b.mix. The callback sees a, c, b, although the server is meant to open paths in arrival order.

The second consequence concerns the callback. App_SetMixingOpenFile can store nullptr in g_openFile while an open is still running, and the main frame does make that call. OpenQueue holds the old function pointer in its parameter and never looks at g_openFile again. With /m/a.mix and /m/b.mix queued and the callback withdrawn during the first open, /m/b.mix is still handed to the withdrawn function, probably after the Mixing Window it served is gone. Meanwhile GetQueue returns an empty list, so no later callback can pick the path up.

Both faults disappear if a path leaves m_queue only at the moment it is about to be opened. I take the oldest path under the lock, release the lock, open the path, and repeat until nothing waits. In the first example, the nested call now finds b and c and opens them in that order, so the callback sees a, b, c. The outer call then finds the queue empty and returns 1, because it opened a itself. The lock is still never held during a callback, so nested calls remain safe.

An alternative is to refuse nested calls and let the outer loop handle whatever arrives. That also keeps the order, but a new request would then wait until the user closes the message box, whereas today it is opened straight away. It would also need state recording that an open is in progress. Putting the unopened rest back at the front of the queue after the loop would come too late, since the nested call has already run by then.

For the withdrawn callback, OpenQueue records at the start whether open is the function in g_openFile, and checks again after each open. If it was registered and no longer is, the loop ends and the remaining paths stay queued. In the second example, /m/b.mix is then still in GetQueue and a later callback receives it. The same applies when a different callback replaces the first. OpenQueue also accepts a function that was never registered, and such a caller must not be cut short, so the check applies only when the function was registered at the start.

Some results change for callers. GetQueue called during an open now lists the paths still waiting, and a nested call can return 1 because it opened one of them. A path queued during an open is picked up by the running loop even without a nested call. If open throws, the paths behind the failing one remain in the queue instead of vanishing with the local array. A null callback still returns 0 and leaves the queue untouched, and an empty queue still returns 0.

A test should queue two paths, add a third and call OpenQueue again from inside the first open, and expect arrival order. A second test should register a callback that withdraws itself during the first open, and expect a return value of 1, one opened path and the other still in GetQueue. A third should pass an unregistered function directly and expect it to receive both paths. Removing the first element each time probably shifts the rest of the array, but a queue of documents to open should be short enough for that not to matter.

@@ -1,9 +1,10 @@
 /*
  * Carries an open request from its arrival to the opening of the file in two stages. OnExecute
  * stores the raw command in an inbox and posts a message; on that message Dispatch parses the
- * waiting commands and puts their paths in a second queue. App_OpenQueuedFiles later empties that
- * queue through the registered callback. Inbox and queue have separate locks, and the server and
- * the callback are reached through atomic globals.
+ * waiting commands and puts their paths in a second queue. App_OpenQueuedFiles later hands that
+ * queue to the registered callback, one path at a time; a path stays queued until its turn comes.
+ * Inbox and queue have separate locks, and the server and the callback are reached through atomic
+ * globals.
  */
 #include "shell/DdeServer.h"
 
@@ -14,6 +15,22 @@
 
 std::atomic<CDdeServer*> g_server{nullptr};
 std::atomic<MixingOpenFile> g_openFile{nullptr};
+
+// True while open is the callback that App_SetMixingOpenFile stored last.
+bool IsRegistered(MixingOpenFile open)
+{
+    return open && g_openFile.load() == open;
+}
+
+// Moves the oldest path of the queue to path; false when none waits.
+bool TakeFirst(std::mutex& queueLock, CStrArray& queue, CStr& path)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.GetCount() == 0) return false;
+    path = queue[0];
+    queue.RemoveAt(0);
+    return true;
+}
 
 // Global atoms compare without case.
 bool SameName(const std::u16string& a, const std::u16string& b)
@@ -125,25 +142,28 @@
 
 int CDdeServer::OpenQueue(void (*open)(const CStr& path))
 {
-    // Taken out before opening: an open may show a message box, whose loop handles the
-    // next request and comes back here.
-    CStrArray paths;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        // Without a callback the paths stay queued for a later call.
-        if (!open || m_queue.GetCount() == 0) return 0;
-        paths.Copy(m_queue);
-        m_queue.RemoveAll();
+    // Without a callback the paths stay queued for a later call.
+    if (!open) return 0;
+    const bool registered = IsRegistered(open);
+    int opened = 0;
+    // Taken out one by one: an open may show a message box, whose loop handles the next request
+    // and comes back here. The nested call then finds the older paths ahead of the new one.
+    CStr path;
+    while (TakeFirst(m_queueLock, m_queue, path)) {
+        // Runs unlocked, because std::mutex is not recursive and a nested call takes m_queueLock
+        // again.
+        open(path);
+        opened = 1;
+        // Withdrawn during the open: the rest waits for the next callback.
+        if (registered && !IsRegistered(open)) break;
     }
-    // Runs unlocked, because std::mutex is not recursive and a nested call takes m_queueLock
-    // again.
-    for (int32_t i = 0; i < paths.GetCount(); ++i) open(paths[i]);
-    return 1;
+    return opened;
 }
 
 void DdeServer_Set(CDdeServer* server) { g_server = server; }
 CDdeServer* DdeServer_Get() { return g_server; }
 
+// May be called from within an open; OpenQueue then hands the old callback no further path.
 void App_SetMixingOpenFile(MixingOpenFile open) { g_openFile = open; }
 
 int App_OpenQueuedFiles()
